bench_xlsx_export times a whole run, so a slow export cannot be told from a slow query: every mode both reads the rows and writes a spreadsheet. I want modes that read the same rows and write nothing: `read` over the forward-only query the exports get, `read-scrollable` over the scrollable one, and `read-direct` over the plain QSqlQuery. They should print the usual result line, with 0 for bytes, and fail with exit code 1 if not every value came back. The usage message should list them. The four present modes must keep their names, default and output.

The benchmark answers one question today: how long a complete export takes against the same cells written by libxlsxwriter directly. The timer and the processor clock start before the query is opened and are read after the spreadsheet is finished. The figure is therefore the sum of reading the rows out of SQLite and writing them into the file, and nothing in the printed line separates the two.

That matters because the modes differ on both sides. The direct mode reads through a plain QSqlQuery, while the exports read through korva::db::Query, which adds typed columns and a current row of its own. When `export` is slower than `direct`, the extra time may sit in the query layer or in the print form's writer, and the ratio alone does not say which. The scrollable mode has the same ambiguity, since it differs from `export` only in how the rows are read.

The natural remedy is a run that does the reading half alone, under the same conditions and with the same output line. Subtracting its seconds from those of the matching full run gives an estimate of the writing half. There are three ways of reading in the program, namely the forward-only library query, the scrollable library query and the plain QSqlQuery, so I need three reading modes, one for each.

I considered putting extra clock readings inside the existing runs instead. That does not work well, because exportar_excel and exportar_excel2 take the query and pull the rows themselves, so the interleaving of reads and writes is out of this program's hands. Clock calls around each row of writeDirect would also add their own cost to a very tight loop. Separate modes leave the present measurements alone and fit the rule that each run is one mode in its own process.

Seven modes compared as string literals in several places would be awkward. At present the name is checked once for validity, then again to choose the direct branch, again for setForwardOnly, and once more to choose between the two exports. The last branch is a plain else, so a mode missing from the conditions would quietly run exportar_excel2. I prefer a small table in which each mode has its name, a Source saying how it reads and a Writer saying what it writes with. The dispatch then asks about those two properties, and the usage message is built from the same table, so it cannot drift from what is accepted.

The existing four entries translate directly. `export` is a forward-only source with exportar_excel2, `excel` is the same source with exportar_excel, `direct` is the plain source with libxlsxwriter, and `scrollable` is the scrollable source with exportar_excel2. With no argument the name still defaults to `export`, and an unknown name still ends with the usage text on stderr and exit code 2. Because the table keeps the four old names first and in their old order, the usage text only grows by three names.

The readers have to do real work per cell, and the same work in each. I take every value and count those that are not null. For the plain query that means calling value(c) for each column. For the library query it means walking from the row on which open() leaves it until eof(), and asking each field for its value. I do not call first(), since open() already stands on the first row and a forward-only query is meant to be read once from front to back.

One boundary needs a decision: whether turning a value into a double or a UTF-8 text belongs to reading or to writing. writeDirect converts each cell just before handing it to libxlsxwriter, and the print form's exports probably do something similar in their own way. If the reading modes picked one conversion, it would match one writer and not the other. I leave conversions out and say so in the header comment, so the difference between two runs covers conversion, formatting and the file itself.

Counting also gives the new modes a check. A mode that writes is accepted when the spreadsheet exists, but a reading mode leaves no file, so that test would always reject it. The generated data should contain no nulls, because each column is filled with an integer, a real or a formatted text. The expected count is thus rows times columnCount, and any shortfall is reported on stderr with exit code 1. It also catches a statement that fails outright in read-direct, where the result of exec is not tested and the loop would simply see no rows.

Take `read 1000 4` as an example. Under the present lines `read` matches none of the four accepted names, so the program prints the usage text and returns 2. Under the new lines the table gives a forward-only source and no writer, readQuery counts 4000 values, the expected product is 1000 times 4, and the line printed is `read 1000`, followed by the seconds, the peak, 0 for the bytes and the processor seconds. The 0 needs no special case, because QFileInfo reports size 0 for a file that does not exist.

For `export 1000 4` nothing a script could notice changes. The query is still set forward-only, exportar_excel2 still gets it, and the printed name comes from the table as the same text `export`. A row count of 0 is also sound for the new modes: the loops never run, and 0 values equal 0 expected. A negative row argument would make the product negative, so I clamp it to 0 for the expectation only, and the printed row number stays as it was given.

The reading modes over the library query should share the setup of the exports, including the adopted database and the TF_Print_Form5 object, even though no export is called. The form is built before the clock starts but is destroyed before the clock is read, so leaving it out would put its teardown into the difference. It also keeps the memory baseline the same. Peak memory still does not subtract the way seconds do, since it is a maximum over the whole process, including the making of the data, but two peaks can be set side by side.

The header comment has to follow. It lists the modes, describes the times as those of the export, and says that bench/run_xlsx_export.sh runs the modes. The script cannot know the new names, so I narrow that sentence to the modes that write and say that the reading ones are run by hand. The field order of the output line stays as it is, because the script probably splits it by position.

A check of this work should run each of the seven modes with a small table, for example 100 rows by 5 columns, and look for exit code 0 and six fields on the line. The three reading modes should print 0 in the bytes field and the four others a positive number. An unknown name should return 2 and list all seven names. The timings themselves are not something to assert, since they depend on the machine.

@@ -4,14 +4,22 @@
 // Each run is one mode in a process of its own, so its peak memory is its own:
 //
 //   bench_xlsx_export export|excel|direct|scrollable [rows] [columns]
+//   bench_xlsx_export read|read-scrollable|read-direct [rows] [columns]
 //
 // The exports read a forward-only query, as the direct writer does; "scrollable" is
 // exportar_excel2 given a scrollable query (a grid's), whose rows Qt keeps as they are read.
 //
+// The reading modes take every value of the same rows and write nothing, so that the cost of
+// reading can be told from the cost of writing: "read" reads the query that export and excel
+// are given, "read-scrollable" the one that scrollable is given, "read-direct" the plain
+// QSqlQuery of direct. They convert no value: turning one into a number or a text for the
+// spreadsheet counts as writing.
+//
 // Columns go integer, real, text, text, integer... Prints "mode rows seconds peak-KiB
-// bytes cpu-seconds": the wall time and the processor time of the export; on a busy machine
-// the processor time is the steadier of the two. The data is made first, in a temporary SQLite
-// database, and is not timed. bench/run_xlsx_export.sh runs the modes and prints the ratios.
+// bytes cpu-seconds": the wall time and the processor time of the export or the reading (whose
+// bytes are 0); on a busy machine the processor time is the steadier of the two. The data is
+// made first, in a temporary SQLite database, and is not timed. bench/run_xlsx_export.sh runs
+// the modes that write and prints the ratios; the reading modes are run by hand.
 
 #include <db/Database.h>
 #include <db/Query.h>
@@ -39,6 +47,44 @@
 namespace {
 
 int columnCount = 20; // set from the command line
+
+// How a mode reads the rows: the library's query, forward-only or scrollable, or a plain
+// forward-only QSqlQuery.
+enum class Source { ForwardOnly, Scrollable, Plain };
+
+// What a mode writes the rows with; None only reads them.
+enum class Writer { Excel2, Excel, Library, None };
+
+struct Mode {
+    const char* name;
+    Source source;
+    Writer writer;
+};
+
+constexpr Mode modes[] = {
+    {"export", Source::ForwardOnly, Writer::Excel2},
+    {"excel", Source::ForwardOnly, Writer::Excel},
+    {"direct", Source::Plain, Writer::Library},
+    {"scrollable", Source::Scrollable, Writer::Excel2},
+    {"read", Source::ForwardOnly, Writer::None},
+    {"read-scrollable", Source::Scrollable, Writer::None},
+    {"read-direct", Source::Plain, Writer::None},
+};
+
+// The mode of that name, or nullptr.
+const Mode* findMode(const QString& name) {
+    for (const Mode& m : modes)
+        if (name == QLatin1String(m.name))
+            return &m;
+    return nullptr;
+}
+
+void printUsage() {
+    std::fputs("usage: bench_xlsx_export ", stderr);
+    for (const Mode& m : modes)
+        std::fprintf(stderr, "%s%s", &m == &modes[0] ? "" : "|", m.name);
+    std::fputs(" [rows] [columns]\n", stderr);
+}
 
 void makeData(QSqlDatabase& db, int rows) {
     QSqlQuery q(db);
@@ -112,15 +158,41 @@
     workbook_close(book);
 }
 
+// Takes every value of the rows that writeDirect writes, and writes nothing. Gives the number
+// of values that were not null.
+long long readDirect(QSqlDatabase& db) {
+    long long values = 0;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.exec(QStringLiteral("select * from dados"));
+    while (q.next()) {
+        for (int c = 0; c < columnCount; ++c)
+            if (!q.value(c).isNull())
+                ++values;
+    }
+    return values;
+}
+
+// The same over an open query of the library, from the row it stands on.
+long long readQuery(korva::db::Query& q) {
+    long long values = 0;
+    for (; !q.eof(); q.next()) {
+        for (int c = 0; c < q.fieldCount(); ++c)
+            if (!q.field(c).value().isNull())
+                ++values;
+    }
+    return values;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("export");
-    if (mode != u"direct" && mode != u"export" && mode != u"excel" && mode != u"scrollable") {
-        std::fprintf(stderr,
-                     "usage: bench_xlsx_export export|excel|direct|scrollable [rows] [columns]\n");
+    const Mode* mode =
+        findMode(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("export"));
+    if (!mode) {
+        printUsage();
         return 2;
     }
     const int rows = argc > 2 ? std::atoi(argv[2]) : 100000;
@@ -136,10 +208,14 @@
         const QString path = dir.filePath(QStringLiteral("dados.xlsx"));
         QElapsedTimer timer;
         double cpuStart = 0;
-        if (mode == u"direct") {
+        long long valuesRead = 0; // by a mode that only reads
+        if (mode->source == Source::Plain) {
             timer.start();
             cpuStart = cpuSeconds();
-            writeDirect(db, path);
+            if (mode->writer == Writer::None)
+                valuesRead = readDirect(db);
+            else
+                writeDirect(db, path);
         } else {
             korva::db::Database database;
             database.adoptHandle(db);
@@ -149,21 +225,31 @@
             timer.start();
             cpuStart = cpuSeconds();
             korva::db::Query q(database);
-            q.setForwardOnly(mode != u"scrollable");
+            q.setForwardOnly(mode->source == Source::ForwardOnly);
             q.setSql(QStringLiteral("select * from dados"));
             q.open();
-            if (mode == u"excel")
+            if (mode->writer == Writer::None)
+                valuesRead = readQuery(q);
+            else if (mode->writer == Writer::Excel)
                 form.exportar_excel(q, path, 0);
             else
                 form.exportar_excel2(q, path);
         }
         const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         const double cpu = cpuSeconds() - cpuStart;
-        if (!QFileInfo(path).isFile()) {
-            std::fprintf(stderr, "%s: no spreadsheet was written\n", qPrintable(mode));
+        if (mode->writer == Writer::None) {
+            // makeData leaves no value null.
+            const long long expected = static_cast<long long>(std::max(rows, 0)) * columnCount;
+            if (valuesRead != expected) {
+                std::fprintf(stderr, "%s: %lld of %lld values were read\n", mode->name, valuesRead,
+                             expected);
+                return 1;
+            }
+        } else if (!QFileInfo(path).isFile()) {
+            std::fprintf(stderr, "%s: no spreadsheet was written\n", mode->name);
             return 1;
         }
-        std::printf("%s %d %.3f %ld %lld %.3f\n", qPrintable(mode), rows, seconds, peakKiB(),
+        std::printf("%s %d %.3f %ld %lld %.3f\n", mode->name, rows, seconds, peakKiB(),
                     static_cast<long long>(QFileInfo(path).size()), cpu);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("b"));
